The voltage table format tests sample only a few positions of the text they check. A wrong value in the middle of a table, or one that appears in only one of the two formats, can pass unnoticed, and other programs read these files. I want the tables used in these tests checked row by row, in CSV and in text, for lambda and for AFR, including the number of decimals. A table without rows should be covered for both formats, both values and each error reason. A step as the user types it should also be followed through to the finished file.

The tests around FormatVoltageTable compare selected strings with literals. For the AFR values in CSV they look at the header line, at "2.5,13.98" and at "5.0,18.00". For the 50 mV table in text form they look at a few indices of the values, such as values[10], values[0] and values[100]. Those literals are worth keeping, because the comments show the arithmetic behind many of them, but they say nothing about the rows between them.

There is a second weakness in the AFR part of the CSV test. It indexes afr[0], afr[26] and afr[51] straight after splitting the text into lines, and no assertion on afr.size() comes before that. If the formatter returned a short text, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ for 52 lines, which is one header line plus 51 rows from 0.0 to 5.0 V, closes that.

The empty case is thin as well. NoTableNoText formats one combination: NotMonotonic, lambda, CSV. InverseError has four real reasons and None, and the formatter takes two values and two formats, so there are twenty combinations, of which one is asserted. A formatter that wrote two empty lines for the text format, or a lone "volts,afr" header, would still pass. The formatter's contract says that an empty table gives an empty text, so None with no rows belongs in the loop too.

My approach is to read the formatted text back and compare it with the VoltageTable that produced it. The rows already hold millivolts, lambda and AFR, so the table itself supplies the expected numbers for every position. ReadColumns turns either format into two lists of strings, the volts and the values. ExpectEveryRow then formats one table four ways and checks the result against table.rows.

The obvious alternative is a complete literal for each table. With 51, 101 or more rows in four variants, that would be a wall of numbers which nobody could review, and it would have to be rewritten whenever a default curve changed. Another alternative is to format the expected number inside the test and compare strings. That would copy the rounding into the test and could disagree with the formatter on an exact tie, so I compare numbers within a tolerance instead.

The tolerance is half a unit of the last decimal plus a small slack of 1e-6, so 0.000501 for lambda and 0.005001 for AFR. The value at 2.5 V shows what that catches. The AFR there is 13.975855 and the text says 13.98, a difference of 0.004145, which passes. A formatter that truncated to 13.97 would be off by 0.005855 and would fail. Today that mistake is noticed where a literal happens to sit; with the new helper it is noticed in any row of the tables it is given.

Comparing numbers alone would lose the decimals, because "0.5" and "0.50" read back as the same value. The count of decimals is part of the format: lambda has three, AFR has two, and the volts take the fewest from one to three that show every row exactly. ExpectEveryRow therefore checks the decimals of each field separately. The caller passes the expected number for the volts, so the test states it openly and does not derive it with the same rule as the formatter.

The existing tables give three different expectations here. The default steps of 100 mV need one decimal, the 50 mV steps need two, and the break points, which start at 0.030 V and 0.066 V, need three. I add one call to ExpectEveryRow for each of those tables next to the literals. The break points and the 50 mV table come from the second output with the ethanol ratio, so a swap of lambda and AFR would stand out clearly: at the first break point they are 2.100 and 18.90.

The typed step deserves its own test, because parsing and formatting meet only in the finished file. The parse test compares the result of ParseStepVolts with a number of millivolts and stops there. The new test passes that result to SteppedVoltageTable and checks the row count, the last voltage and the text. For "0.015" the step is 15 mV, so the table ends at 333 x 15 = 4995 mV with 334 rows, and the volts take three decimals.

I choose two of the other steps from the edges of the allowed range. "0.01" is the smallest accepted step and gives 501 rows with two decimals. "5" is the largest and gives just two rows, 0.0 and 5.0 V, so a loop that misses its last row is exposed at once. ".5" gives 11 rows with one decimal and carries the leading dot through to a file. The "0.015" case is the one whose last row falls short of 5 V, because the step does not divide the range evenly.

A malformed text has to lead to a failure and not to a crash. ReadColumns returns empty columns when the text format does not have exactly two lines or when a CSV row does not split into two fields. The ASSERT_EQ checks on the sizes then stop the helper before it indexes anything. They leave only the helper, not the calling test, which is acceptable because the caller's own later checks do not depend on it. A SCOPED_TRACE names the format and the value, and each comparison adds the row number, so a failure can be located directly.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the formatter and the table functions. The reading back uses std::stod, which depends on the C locale; the test program probably leaves that at its default, and the formatter always writes a decimal point. I also include cstddef and string directly, since the helpers use std::size_t and std::stod. The literals that the tests compare today stay in place, and the single empty-table check becomes one of the twenty in the loop.

@@ -2,7 +2,9 @@
 // it, and the format a file name asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "params/param_defaults.h"
@@ -27,6 +29,58 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
     return fields;
+}
+
+// The number of digits after the decimal point; 0 without a point.
+std::size_t Decimals(const std::string& number) {
+    const std::size_t dot = number.find('.');
+    return dot == std::string::npos ? 0 : number.size() - dot - 1;
+}
+
+struct Columns {
+    std::vector<std::string> volts;
+    std::vector<std::string> values;
+};
+
+// Reads a formatted table back, without the CSV header. A text of the wrong shape gives empty columns.
+Columns ReadColumns(const std::string& text, TableFormat format) {
+    const auto lines = Lines(text);
+    if (format == TableFormat::Text) {
+        if (lines.size() != 2) return {};
+        return {Fields(lines[0], '\t'), Fields(lines[1], '\t')};
+    }
+    Columns columns;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto row = Fields(lines[i], ',');
+        if (row.size() != 2) return {};
+        columns.volts.push_back(row[0]);
+        columns.values.push_back(row[1]);
+    }
+    return columns;
+}
+
+// Formats the table in both formats and for both values and compares every row with the table's own:
+// the volts exactly, lambda and AFR to within the rounding of their last decimal.
+void ExpectEveryRow(const VoltageTable& table, std::size_t voltDecimals) {
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Text}) {
+        for (const TableValue value : {TableValue::Lambda, TableValue::Afr}) {
+            const bool lambda = value == TableValue::Lambda;
+            SCOPED_TRACE(std::string(format == TableFormat::Csv ? "csv " : "text ") +
+                         (lambda ? "lambda" : "afr"));
+            const Columns columns = ReadColumns(FormatVoltageTable(table, value, format), format);
+            ASSERT_EQ(columns.volts.size(), table.rows.size());
+            ASSERT_EQ(columns.values.size(), table.rows.size());
+            const double tolerance = (lambda ? 0.0005 : 0.005) + 1e-6;
+            for (std::size_t i = 0; i < table.rows.size(); ++i) {
+                const VoltageRow& row = table.rows[i];
+                EXPECT_EQ(Decimals(columns.volts[i]), voltDecimals) << "row " << i;
+                EXPECT_NEAR(std::stod(columns.volts[i]), row.millivolts / 1000.0, 1e-9) << "row " << i;
+                EXPECT_EQ(Decimals(columns.values[i]), lambda ? 3u : 2u) << "row " << i;
+                EXPECT_NEAR(std::stod(columns.values[i]), lambda ? row.lambda : row.afr, tolerance)
+                    << "row " << i;
+            }
+        }
+    }
 }
 
 // Fifty-one rows follow the header, from 0.0 to 5.0 V at 0.1 V a step, so row k holds (k - 1) x
@@ -40,10 +94,12 @@
     EXPECT_EQ(lambda[26], "2.5,0.951"); // 13.975855 AFR / 14.70 = 0.950738
     EXPECT_EQ(lambda[51], "5.0,1.224"); // 18.0 / 14.70 = 1.224490
     const auto afr = Lines(FormatVoltageTable(t, TableValue::Afr, TableFormat::Csv));
+    ASSERT_EQ(afr.size(), 52u);
     EXPECT_EQ(afr[0], "volts,afr");
     // 13.975855 rounds to 13.98 at two decimals.
     EXPECT_EQ(afr[26], "2.5,13.98");
     EXPECT_EQ(afr[51], "5.0,18.00");
+    ExpectEveryRow(t, 1);
 }
 
 TEST(VoltageTableFormat, TextIsOneRowOfVoltsAndOneOfValues) {
@@ -57,6 +113,7 @@
     // Millivolts that are not whole tenths are shown in full; 2.100 x 9.00 = 18.90, 1.180 x 9 = 10.62.
     EXPECT_EQ(lines[0], "0.030\t0.066\t0.263\t0.895\t0.961\t0.968");
     EXPECT_EQ(lines[1], "18.90\t10.62\t9.09\t8.28\t7.56\t5.85");
+    ExpectEveryRow(points, 3);
 
     // A 50 mV step from 0 to 5 V gives 5000 / 50 + 1 = 101 columns, and these voltages take two
     // decimals.
@@ -75,13 +132,21 @@
     // Beyond the break points the end values hold: 18.90 / 9 = 2.100 and 5.85 / 9 = 0.650.
     EXPECT_EQ(values[0], "2.100");
     EXPECT_EQ(values[100], "0.650");
-}
-
-// A failed table gives empty text, without even the header line.
+    ExpectEveryRow(steps, 2);
+}
+
+// A table without rows gives empty text whatever the reason, without even the header line.
 TEST(VoltageTableFormat, NoTableNoText) {
-    EXPECT_EQ(FormatVoltageTable(VoltageTable{InverseError::NotMonotonic, {}}, TableValue::Lambda,
-                                 TableFormat::Csv),
-              "");
+    for (const InverseError error :
+         {InverseError::None, InverseError::AxisNotIncreasing, InverseError::NotMonotonic,
+          InverseError::RatioOutOfRange, InverseError::StepOutOfRange}) {
+        for (const TableValue value : {TableValue::Lambda, TableValue::Afr}) {
+            for (const TableFormat format : {TableFormat::Csv, TableFormat::Text}) {
+                EXPECT_EQ(FormatVoltageTable(VoltageTable{error, {}}, value, format), "")
+                    << "error " << static_cast<int>(error);
+            }
+        }
+    }
 }
 
 TEST(VoltageTableFormat, StepAsTheUserTypesIt) {
@@ -102,6 +167,29 @@
     for (const auto& [text, mv] : cases) EXPECT_EQ(ParseStepVolts(text), mv) << "'" << text << "'";
 }
 
+// The typed step sets the number of rows, the last voltage and the decimals of the volts.
+TEST(VoltageTableFormat, TypedStepReachesTheFile) {
+    const struct {
+        std::string typed;
+        std::size_t rows;
+        int lastMv;
+        std::size_t voltDecimals;
+    } cases[] = {
+        {"0.01", 501, 5000, 2},
+        {"0.015", 334, 4995, 3}, // 333 x 15 mV is the last whole step within 5 V
+        {".5", 11, 5000, 1},
+        {"5", 2, 5000, 1},
+    };
+    const OutputCurvePoints curve = OutputCurveOf(DefaultImage(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + c.typed);
+        const VoltageTable table = SteppedVoltageTable(curve, ParseStepVolts(c.typed));
+        ASSERT_EQ(table.rows.size(), c.rows);
+        EXPECT_EQ(table.rows.back().millivolts, c.lastMv);
+        ExpectEveryRow(table, c.voltDecimals);
+    }
+}
+
 // Only a ".csv" suffix on the file name, in any case, selects CSV; a ".csv" folder or a bare "csv"
 // name gives text.
 TEST(VoltageTableFormat, FormatBySuffix) {
